Line settings can be read and applied only where the terminal supports TCGETS2 and TCSETS2. Where a driver or compatibility layer lacks those two ioctls, getTermios and setTermios simply return the error, so a port cannot be configured even at an ordinary rate such as 9600 or 115200.

On such terminals, reading and applying line settings should work for the standard bit rates, with the speeds still reported in bits per second. A requested rate that such a terminal has no way to express should keep failing with the error it gives today. Terminals that support both ioctls should see no difference.

getTermios and setTermios are each a single ioctl, TCGETS2 and TCSETS2, with the return value passed through result. If the kernel side does not know the request number, the caller gets an errno, probably ENOTTY or EINVAL, and nothing else is tried. SerialDevice reads the present settings through getTermios, applies new ones through setTermios and reads back what was taken, so a failure in either method probably stops the port from being configured.

The cause is the choice of record. termios2 has separate speed fields and can hold any number, which is why the layer uses it. The older pair, TCGETS and TCSETS, works with the plain termios record, which has no speed fields in the kernel headers used here. It expresses a rate as a code such as B9600 in the CBAUD bits of the control flags. For the standard rates that is enough, so failing outright gives up more than it has to.

I want the older pair strictly as a second attempt. Switching to it altogether would lose arbitrary rates, and probing once and remembering the answer would add state for a rare path. Trying the newer ioctl first means that a terminal which supports it makes the same call and returns the same result as now. The condition for the second attempt is that classifyErrno gives ErrnoKind::Unsupported, since that kind already stands for a feature the driver lacks. A success value of 0, or an error such as EIO, has to fall outside that kind and be returned at once; I should check that against classifyErrno.

No second record type is needed for the data. TermiosRequest mirrors termios2, and on the layouts that the present checks accept, termios should be exactly the part before the speeds: four 32-bit flag words, one line byte and 19 control characters, 36 bytes in all. TCGETS can therefore fill a TermiosRequest directly and leave only ispeed and ospeed to work out. The existing static checks guard the termios2 layout, so I add two of the same sort, one for the size of termios against the offset of ispeed and one for the position of the control characters. A platform where this does not hold then stops the build.

Reading needs a translation from code to number. Suppose TCGETS2 fails with ENOTTY on a terminal running at 9600. Today getTermios returns ENOTTY. With the fallback, TCGETS delivers B9600 in the CBAUD bits, ospeed becomes 9600, and the input half of the flags decides ispeed. That half sits IBSHIFT bits higher, and B0 there means that input follows output, so ispeed is 9600 too. A code that names no rate, including BOTHER, gives 0, because the older record cannot say what the number was.

Writing needs the reverse. A request for 115200 with BOTHER, CS8, CREAD and CLOCAL has the control flags 0x18B0 on the generic Linux layout. TCSETS would see BOTHER without any number, so the code must go into the flags first: B115200 is 0x1002, which makes them 0x18B2. The caller's request is const and must stay as it was, so I make this change in a copy. The input half gets the same treatment from ispeed when it holds BOTHER. If either half already holds a fixed code, it goes through untouched, and so does an input half of zero.

A rate without a code, 250000 for example, must not be rounded to a neighbour. A serial link at nearly the right speed produces garbage, and the caller would be told that all went well. In that case setTermios returns the errno from TCSETS2, exactly as it does now, and never issues TCSETS. Zero is deliberately absent from the table, so BOTHER with a speed of 0 also fails and does not turn into B0, which means hang up.

When the second ioctl does run and fails, I return its own errno. For a descriptor that is not a terminal, both ioctls should give ENOTTY, so the caller sees no difference. If the device disappears between the two calls, the later error is the more useful one. TCSETS2 may also refuse a request with EINVAL although it is supported; then TCSETS is tried with the same settings, which is harmless because the rate is either the same or not sent at all.

One thing to check in SerialDevice is how it compares the settings it reads back. After the fallback, the control flags hold a fixed code where the request held BOTHER, so a comparison has to rest on the speeds and not on the CBAUD bits. The speeds match the request when the driver accepts the rate.

Tests on an ordinary pseudo-terminal should pin down that setting and reading 115200 and 250000 still work through the newer pair, and that a plain file still yields ENOTTY. Exercising the fallback itself needs an environment that rejects the two newer ioctls, for instance a system call filter in a child process. There, 115200 should read back as 115200 in both speeds, and 250000 should fail with the filter's errno, provided that errno counts as unsupported. The opening comment describes line settings as passing only through the newer pair, so it has to mention the second route as well.

@@ -2,9 +2,10 @@
  * Implements the Linux system calls for the serial layer, each method wrapping one call or ioctl
  * and returning 0 on success or the errno of the failure. Read and write retry when a signal
  * interrupts them, while poll reports an interruption as a plain timeout. Line settings pass
- * through TCGETS2 and TCSETS2, whose termios2 record carries any bit rate, and the static checks
- * keep the header's own copies of kernel types and bits identical to the kernel's. classifyErrno
- * sorts those errno values into the few cases callers act on.
+ * through TCGETS2 and TCSETS2, whose termios2 record carries any bit rate; where these are not
+ * supported, a second ioctl, TCGETS or TCSETS, serves the rates that have a fixed code. The static
+ * checks keep the header's own copies of kernel types and bits identical to the kernel's.
+ * classifyErrno sorts those errno values into the few cases callers act on.
  */
 #include "SystemCalls.h"
 
@@ -26,6 +27,9 @@
 static_assert(sizeof(TermiosRequest) == sizeof(termios2));
 static_assert(offsetof(TermiosRequest, cc) == offsetof(termios2, c_cc));
 static_assert(offsetof(TermiosRequest, ispeed) == offsetof(termios2, c_ispeed));
+// TCGETS and TCSETS take the older termios, which must be exactly the part before the speeds.
+static_assert(sizeof(termios) == offsetof(TermiosRequest, ispeed));
+static_assert(offsetof(termios, c_cc) == offsetof(TermiosRequest, cc));
 // Modem line values go to TIOCMGET, TIOCMBIS and TIOCMBIC unchanged, so each must equal its TIOCM
 // bit.
 static_assert(kLineDtr == TIOCM_DTR && kLineRts == TIOCM_RTS && kLineCts == TIOCM_CTS &&
@@ -35,6 +39,39 @@
 
 // errno is read at once, before any other call can overwrite it.
 int result(int r) { return r < 0 ? errno : 0; }
+
+// The bit rates that have a code in the CBAUD bits, the only way termios can express a rate.
+constexpr struct { uint32_t code, rate; } kCodedRates[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+// Gives 0 for B0 and for a code that names no rate.
+uint32_t rateOf(uint32_t code)
+{
+    for (const auto& r : kCodedRates)
+        if (r.code == code)
+            return r.rate;
+    return 0;
+}
+
+// Replaces BOTHER in the CBAUD bits at shift by the code for rate; false when the rate has none.
+// Bits that already hold a code stay as they are.
+bool encodeRate(uint32_t& cflag, int shift, uint32_t rate)
+{
+    const uint32_t mask = uint32_t(CBAUD) << shift;
+    if ((cflag & mask) != (uint32_t(BOTHER) << shift))
+        return true;
+    for (const auto& r : kCodedRates)
+        if (r.rate == rate) {
+            cflag = (cflag & ~mask) | (r.code << shift);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -95,9 +132,32 @@
 
 int SystemCalls::setExclusive(int fd, bool on) { return result(::ioctl(fd, on ? TIOCEXCL : TIOCNXCL)); }
 
-int SystemCalls::getTermios(int fd, TermiosRequest& t) { return result(::ioctl(fd, TCGETS2, &t)); }
-
-int SystemCalls::setTermios(int fd, const TermiosRequest& t) { return result(::ioctl(fd, TCSETS2, &t)); }
+int SystemCalls::getTermios(int fd, TermiosRequest& t)
+{
+    const int e = result(::ioctl(fd, TCGETS2, &t));
+    if (classifyErrno(e) != ErrnoKind::Unsupported)
+        return e;
+    // TCGETS fills all but the speeds, which follow from the codes in cflag.
+    if (::ioctl(fd, TCGETS, &t) != 0)
+        return errno;
+    t.ospeed = rateOf(t.cflag & CBAUD);
+    // An input code of B0 means that input runs at the output rate.
+    const uint32_t inputCode = (t.cflag & CIBAUD) >> IBSHIFT;
+    t.ispeed = inputCode == B0 ? t.ospeed : rateOf(inputCode);
+    return 0;
+}
+
+int SystemCalls::setTermios(int fd, const TermiosRequest& t)
+{
+    const int e = result(::ioctl(fd, TCSETS2, &t));
+    if (classifyErrno(e) != ErrnoKind::Unsupported)
+        return e;
+    // A rate without a code keeps the first error rather than being rounded to another rate.
+    TermiosRequest coded = t;
+    if (!encodeRate(coded.cflag, 0, t.ospeed) || !encodeRate(coded.cflag, IBSHIFT, t.ispeed))
+        return e;
+    return result(::ioctl(fd, TCSETS, &coded));
+}
 
 int SystemCalls::flush(int fd, bool input, bool output)
 {
